The particle system tests check that Play and Stop called on a parent effect carry down to a child effect, and that they can be told not to. Pause and Clear take the same withChildren argument, but the tests never exercise it, and no test uses an effect nested deeper than one level. A regression there would leave part of a compound effect running or on screen while the tests still pass. Please cover Pause, resuming and Clear with and without children, and make sure Play, Pause and Clear reach a grandchild effect as well.

The particle system header documents one rule for its control calls: with withChildren set, a call also applies to every particle system below the object. Play, Pause, Stop and Clear all take that argument with a default of true. ControlReachesChildSystemsUnlessAskedNotTo checks the rule for Play and Stop on a parent with one child. Pause and Clear have no such check, so a version of either call that ignored its argument would go unnoticed.

Depth is the second gap. The control test has exactly two systems, so it cannot tell "every system below" from "the direct children". An implementation that walks only one level satisfies both child.isPlaying() checks. Compound effects, such as a blast with smoke that itself carries sparks, are the natural reason to nest deeper, and a grandchild is the smallest case that separates the two readings.

Building such a chain is awkward today. MakeEffect takes only a world and a name and always calls CreateObject(name), so the object starts at the root and the test has to call SetParent afterwards. CreateObject already accepts a parent Transform, so I give MakeEffect an optional third argument, a pointer to the parent system. It defaults to nullptr, which is also CreateObject's own default, so a call that passes one or two arguments still creates a root object.

I considered passing a Transform pointer instead, to match CreateObject. The tests hold ParticleSystem references, though, so each call would have to spell out &parent.transform(). Taking the system keeps the call short, and the helper does the conversion once. I leave the existing SetParent call in the control test as it is. That way the test keeps covering an effect moved under another after creation, while the grandchild covers one created in place.

For Clear I can skip playback entirely. Emit creates particles whether or not the system is playing, and MakeEffect gives a lifetime of 100 s, so the counts depend only on the calls made. I give the parent, child and grandchild 1, 2 and 3 particles, because distinct counts show at once which system went wrong. From 1, 2, 3, parent.Clear(false) must leave 0, 2, 3. If Clear ignored its argument, the result would be 0, 0, 0 and the check would fail.

The next step clears from the middle. After the parent emits one particle again, the counts are 1, 2, 3, and child.Clear() must give 1, 0, 0. This pins the direction: the call goes down to the grandchild and not up to the parent. Then I refill the two lower systems and call parent.Clear(), which must give 0, 0, 0. A walk limited to direct children would leave 0, 0, 3 there, which is exactly the fault the present two-level test cannot see.

Pause needs time to pass, because a flag alone does not prove that a system is frozen. All three systems emit 10 particles per second, so births fall on multiples of 0.1 s. I sample at 0.36 s and then every 0.3 s, which puts each reading 0.04 s or more away from a birth. A small rounding error in the clock therefore cannot change a count, and the test does not depend on how a particle due exactly at a frame's end is treated.

The sequence works out as follows. After 0.36 s each system has 3 particles. parent.Pause(false) freezes only the parent, so after another 0.3 s the counts are 3, 6, 6. parent.Pause() then has to reach the lower two even though the parent is already paused, and a further 0.3 s must leave 3, 6, 6 unchanged. Once everything is resumed, 0.3 s more takes the parent's own clock to 0.66 s and the others' to 0.96 s, giving 6, 9, 9. A restart in place of a resume would give the lower two systems only 3 new births at different clock times, but the count would be the same, so telling resume from restart stays the job of the existing pause test, not of this one.

Resuming has its own argument to check. Before the full parent.Play(), I call parent.Play(false) and expect the parent to be playing while the child and grandchild are still paused. The following parent.Play() then meets a parent that is already playing and must still wake the two below it, the same situation the control test sets up from a stopped state. I extend that control test with the grandchild too, expecting it to stay stopped after Play(false) and to play after Play().

These expectations rest on the documented behaviour of the calls, and only the tests change. The one thing I am inferring is that all the control calls probably share a single walk over the hierarchy, since the header declares a private ForSelfAndChildren. If that is so, the new cases should hold as soon as they are written, and their value lies in guarding that walk and each call's use of it. I leave out inactive children, because the header does not say whether a control call should reach them and a test should not settle that by accident.

@@ -23,10 +23,12 @@
 
 // A still effect: no shape spread, no emission of its own, long-lived particles; each test turns on
 // what it looks at.
-ParticleSystem& MakeEffect(World& world, const char* name = "Effect") {
+// Given a parent, the effect's object is created below the parent's object, else at the root.
+ParticleSystem& MakeEffect(World& world, const char* name = "Effect", ParticleSystem* parent = nullptr) {
+    Transform* above = parent ? &parent->transform() : nullptr;
     // The World owns the component, so the returned reference must not outlive the world passed
     // in.
-    ParticleSystem& ps = world.CreateObject(name).AddComponent<ParticleSystem>();
+    ParticleSystem& ps = world.CreateObject(name, above).AddComponent<ParticleSystem>();
     ps.playOnAwake = false;
     ps.rateOverTime = 0;
     // Far longer than the runs here, so a count changes through ageing only in tests that set a
@@ -202,6 +204,30 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST(ParticleSystem, ClearReachesEverySystemBelowUnlessAskedNotTo) {
+    World world;
+    ParticleSystem& parent = MakeEffect(world, "Parent");
+    ParticleSystem& child = MakeEffect(world, "Child", &parent);
+    ParticleSystem& grandchild = MakeEffect(world, "Grandchild", &child);
+    auto counts = [&] {
+        return std::vector<int>{parent.particleCount(), child.particleCount(), grandchild.particleCount()};
+    };
+    // Different counts, so a failure shows which system was missed.
+    parent.Emit(1);
+    child.Emit(2);
+    grandchild.Emit(3);
+    parent.Clear(false);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 2, 3}));
+    // From the middle of the chain the call goes down but not up.
+    parent.Emit(1);
+    child.Clear();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+    child.Emit(2);
+    grandchild.Emit(3);
+    parent.Clear();
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(ParticleSystem, PauseFreezesAndPlayResumes) {
     World world;
     ParticleSystem& ps = MakeEffect(world);
@@ -222,6 +248,37 @@
     RunSeconds(world, 0.5f);
     // Five from before the pause and five after it; the paused second adds none.
     EXPECT_EQ(ps.particleCount(), 10);
+}
+
+// Births fall on multiples of 0.1 s of each system's own clock. The sample times keep at least
+// 0.04 s away from them, so rounding cannot tip a count.
+TEST(ParticleSystem, PauseAndResumeReachEverySystemBelowUnlessAskedNotTo) {
+    World world;
+    ParticleSystem& parent = MakeEffect(world, "Parent");
+    ParticleSystem& child = MakeEffect(world, "Child", &parent);
+    ParticleSystem& grandchild = MakeEffect(world, "Grandchild", &child);
+    auto counts = [&] {
+        return std::vector<int>{parent.particleCount(), child.particleCount(), grandchild.particleCount()};
+    };
+    for (ParticleSystem* ps : {&parent, &child, &grandchild})
+        ps->rateOverTime = 10;
+    parent.Play();
+    RunSeconds(world, 0.36f);
+    EXPECT_EQ(counts(), (std::vector<int>{3, 3, 3}));
+    parent.Pause(false);
+    RunSeconds(world, 0.3f);
+    EXPECT_EQ(counts(), (std::vector<int>{3, 6, 6}));
+    // The parent is paused already, and the call must still reach the two below it.
+    parent.Pause();
+    RunSeconds(world, 0.3f);
+    EXPECT_EQ(counts(), (std::vector<int>{3, 6, 6}));
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPaused());
+    EXPECT_TRUE(grandchild.isPaused());
+    parent.Play();
+    RunSeconds(world, 0.3f);
+    EXPECT_EQ(counts(), (std::vector<int>{6, 9, 9}));
 }
 
 // The lambda plays one effect in a world of the given seed, then takes one draw from the world's
@@ -455,11 +512,15 @@
     ParticleSystem& parent = MakeEffect(world, "Parent");
     ParticleSystem& child = MakeEffect(world, "Child");
     child.transform().SetParent(&parent.transform());
+    ParticleSystem& grandchild = MakeEffect(world, "Grandchild", &child);
     parent.Play(false);
     EXPECT_FALSE(child.isPlaying());
-    // The parent is already playing from the call above, and Play must still reach the child.
+    EXPECT_FALSE(grandchild.isPlaying());
+    // The parent is already playing from the call above, and Play must still reach the child and
+    // the grandchild.
     parent.Play();
     EXPECT_TRUE(child.isPlaying());
+    EXPECT_TRUE(grandchild.isPlaying());
     // The parent has no rate and no bursts, so these three are the only particles in the pair.
     child.Emit(3);
     parent.Stop(false);
